CSV logs may put a cell in double quotes, most often because its text contains a comma. Today the table splits such a cell at that comma, so every later value in the row lands under the wrong column, and a quoted number is graphed as 0. Quoted cells should stay whole, show without their enclosing quotes, and show a doubled quote inside as one. Quoted numbers should be graphed, including ones with thousands commas such as "1,234.5", and a quoted empty cell should count the same as an unquoted empty one. Cells without proper quoting must read as they do now.

The table splits a line in two places, and neither knows about quotes. `AddRow` looks for the next comma from `begin` and passes the bytes before it to `ParseCell`. `NthField` counts commas from the start of the line to find the cell whose text `CellText` decodes. The two agree with each other, but both treat a comma inside double quotes as a separator.

Take the fields `"Pump 1, north",12.5,"1,234.5"` with columns 2 and 3 graphable. `AddRow` currently sees five pieces. Column 2 receives ` north"`, which starts with a letter after its blank and reads as 0. Column 3 receives 12.5, which belongs to column 2. The last number is broken into `"1` and `234.5"`, which fall beyond the third column. The graph is therefore wrong without any sign of an error, which is worse than a missing value.

Quoting does harm even without a comma. `ParseCell` requires a digit or a point after the optional sign, so `"12.5"` fails on its opening quote and gives 0.0. A quoted empty cell, `""`, gives 0.0 for the same reason, although it holds no value. `CellText` returns the quotes as part of the text.

Both readers need the same rule, so I want one function that reads the field at a position and reports its text, where it ends and whether it was quoted. `FieldAt` does this, and both `NthField` and `AddRow` call it. If I taught only `AddRow` about quotes, the graph and the cell text would disagree about which column a value belongs to. Putting the rule in one place prevents that.

The rule itself should be conservative, because an existing log may contain a stray quote. A field counts as quoted only if its first character after blanks is a quote, a closing quote follows, and only blanks stand between that closing quote and the next comma or the end of the line. Anything else takes the old path and ends at the next comma. So `5" pipe` is still plain text, because its quote is not at the start, and an opening quote that is never closed does not swallow the rest of the line.

Finding the closing quote needs care with doubled quotes, which stand for one quote in CSV. `ClosingQuote` skips each pair and stops at the first quote that has no partner. For `""` the quote at position 1 is followed by a comma or the end, so it closes the field and the text is empty. For `"a ""b"""` the two inner pairs are skipped and the final quote closes the field.

The search works on raw bytes before decoding, so I have to consider the multi-byte code pages that `DecodeCodePage` supports. In the Japanese, Chinese and Korean ones the second byte of a two-byte character is 0x40 or higher. The quote is 0x22, the comma 0x2C and the space 0x20, so none of them can be the second half of such a character. Splitting the bytes first therefore stays safe, and the cell is still decoded only on demand.

`FieldAt` returns a view of the bytes between the quotes and does not copy them. Doubled quotes cannot be collapsed within a view, so `CellText` builds a string through `UndoubleQuotes` only when the field is quoted and really contains a quote. Every quote inside a quoted field belongs to a pair, so keeping one and skipping the next is enough. `a ""b""` becomes `a "b"`. Unquoted fields go straight to `Decode`, as they do today.

Once a quoted cell stays whole, a number such as `1,234.5` reaches the parser in one piece. `ParseCell` stops at the first character that does not fit, so it would return 1, and a plausible but wrong value on the graph is a poor result. A comma inside a quoted number is normally a thousands separator, so `WithoutGroupCommas` takes it out first and `ParseCell` gets `1234.5`. I do this in `AddRow` and not in `ParseCell`, because `ParseCell` may have other callers, and what it returns for a given text should not change.

The grouping test has to be strict. It accepts one to three leading digits, the first of them not 0, followed by groups of exactly three digits. If another digit or comma comes after the last group, the text is left alone. So `12,5` is not turned into 125, and `0,123` is not turned into 123. Both are then parsed up to the comma and give 12 and 0. I do not try to read a decimal comma, since the decimal sign here is a point, and `1,234` could not be told apart from a grouped number anyway. A sign or leading blanks are passed over first, so `-1,234` gives -1234.

With these rules the example row comes out right. Column 1 shows `Pump 1, north`, column 2 holds 12.5 and column 3 holds 1234.5. The cell `""` hands `ParseCell` an empty view, which is also what an unquoted empty cell hands it, so the two count alike. The digit test now occurs in the grouping check as well as in `ParseCell`, so I give it a small `IsDigit` helper. The condition in `ParseCell` accepts the same characters as before.

The ends of the line must behave as they do now. When a field's end equals the size of the line, no comma follows it, and `NthField` returns an empty field for any further index. After a trailing comma the next field begins exactly at the size, where `substr` is still valid and gives an empty view. The loop condition `begin <= fields.size()` in `AddRow` covers the same case, because `begin` still becomes the end of the field plus one. Most fields are unquoted and cost only one extra look at their first characters.

Some things outside this work still need checking. The column titles probably arrive already split, so whoever splits the header line should follow the same quoting rule, or a quoted title with a comma would shift the titles against the data. The time is probably cut off before the fields reach `AddRow`, so a quoted time is that code's concern. I should also confirm that a carriage return is stripped from the line, because one left after a closing quote would make the last field count as unquoted.

A test should load rows and compare `Value` with `CellText` for the same columns, since their agreement is the main point. It should cover a quoted comma before a number, a quoted plain number, `"1,234.5"`, `"-1,234"`, `"12,5"`, `""` and a doubled quote. It should also pin down the plain path with `5" pipe`, an opening quote without a closing one, text directly after a closing quote, a trailing comma and a row with too few fields. A quoted Japanese cell would confirm that the split and the decoding work together.

@@ -3,7 +3,8 @@
  * numbers as the rows arrive. The text of a cell is cut from the stored bytes and decoded when it
  * is asked for. SetColumns empties the table and AddRow then appends the rows. FinishRows has to
  * follow the last row, because it works out the time order and the first and last times. Column 0
- * is the time, so a row's fields start at column 1.
+ * is the time, so a row's fields start at column 1. A field in double quotes may hold commas. Its
+ * enclosing quotes are not part of the cell, and a doubled quote inside it stands for one quote.
  */
 #include "graphs/CCsvTable.h"
 
@@ -13,29 +14,114 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The field of a line after `index` commas; empty when the line has fewer.
-std::string_view NthField(std::string_view fields, int index)
-{
-    size_t begin = 0;
-    // For "a,b,c" and index 1, begin moves to 2 and the next comma is at 3, which gives "b".
+// One field of a line. The text of a quoted field lacks the enclosing quotes but still has its
+// doubled quotes. `end` is the position of the comma after the field, or the size of the line.
+struct LineField {
+    std::string_view text;
+    size_t end = 0;
+    bool quoted = false;
+};
+
+// The position of the quote that closes the one at `open`; npos when there is none.
+size_t ClosingQuote(std::string_view fields, size_t open)
+{
+    size_t pos = fields.find('"', open + 1);
+    // A doubled quote belongs to the text, so the search goes on behind the pair.
+    while (pos != std::string_view::npos && pos + 1 < fields.size() && fields[pos + 1] == '"')
+        pos = fields.find('"', pos + 2);
+    return pos;
+}
+
+// The field that starts at `begin`, which may be at most the size of the line. Commas and quotes
+// can be searched for in the raw bytes, because the second byte of a two-byte character is never
+// below 0x40.
+LineField FieldAt(std::string_view fields, size_t begin)
+{
+    size_t open = begin;
+    while (open < fields.size() && IsBlank(fields[open]))
+        ++open;
+    if (open < fields.size() && fields[open] == '"') {
+        const size_t close = ClosingQuote(fields, open);
+        if (close != std::string_view::npos) {
+            size_t end = close + 1;
+            while (end < fields.size() && IsBlank(fields[end]))
+                ++end;
+            if (end == fields.size() || fields[end] == ',')
+                return {fields.substr(open + 1, close - open - 1), end, true};
+        }
+        // A quote that is not closed, or has text behind the closing one, is plain text.
+    }
+    size_t end = fields.find(',', begin);
+    if (end == std::string_view::npos)
+        end = fields.size();
+    return {fields.substr(begin, end - begin), end, false};
+}
+
+// The field of a line with `index` fields before it; empty when the line has fewer.
+LineField NthField(std::string_view fields, int index)
+{
+    LineField field = FieldAt(fields, 0);
+    // For "a,b,c" and index 1, the first field ends at 1 and the next starts at 2, which gives "b".
     for (int i = 0; i < index; ++i) {
-        const size_t comma = fields.find(',', begin);
-        if (comma == std::string_view::npos)
+        if (field.end == fields.size())
             return {};
-        begin = comma + 1;
-    }
-    const size_t end = fields.find(',', begin);
-    return fields.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+        field = FieldAt(fields, field.end + 1);
+    }
+    return field;
 }
 
 bool IsAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a quoted field with each doubled quote made one.
+std::string UndoubleQuotes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        // Quotes come only in pairs here, so the one that follows is skipped.
+        if (text[i] == '"')
+            ++i;
+    }
+    return plain;
+}
+
+// A number without its thousands commas: "1,234.5" gives "1234.5". Text whose commas do not part
+// groups of three digits, such as "12,5" or "0,123", comes back unchanged.
+std::string WithoutGroupCommas(std::string_view text)
+{
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-'))
+        ++first;
+    size_t pos = first;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    if (pos == first || pos - first > 3 || text[first] == '0')
+        return std::string(text);
+    std::string number(text.substr(0, pos));
+    while (pos + 3 < text.size() && text[pos] == ',' && IsDigit(text[pos + 1]) && IsDigit(text[pos + 2])
+           && IsDigit(text[pos + 3])) {
+        number += text.substr(pos + 1, 3);
+        pos += 4;
+    }
+    // One more digit or comma shows that the commas are no thousands separators.
+    if (pos < text.size() && (IsDigit(text[pos]) || text[pos] == ','))
+        return std::string(text);
+    number += text.substr(pos);
+    return number;
 }
 
 } // namespace
@@ -69,7 +155,7 @@
     if (cell[pos] == '+' || cell[pos] == '-')
         negative = cell[pos++] == '-';
     // Digits or a point must follow: "inf", "nan" and the like are no numbers here.
-    if (pos == cell.size() || !((cell[pos] >= '0' && cell[pos] <= '9') || cell[pos] == '.'))
+    if (pos == cell.size() || !(IsDigit(cell[pos]) || cell[pos] == '.'))
         return 0.0;
     double value = 0.0;
     // Parsing stops at the first character that does not fit, so "12.5 kW" gives 12.5.
@@ -126,13 +212,15 @@
     // begin may equal the size, which is the empty field after a trailing comma; beyond that
     // substr would throw.
     for (int column = 1; column < ColumnCount() && begin <= fields.size(); ++column) {
-        size_t end = fields.find(',', begin);
-        if (end == std::string_view::npos)
-            end = fields.size();
+        const LineField field = FieldAt(fields, begin);
         const int index = m_valueIndex[size_t(column)];
-        if (index >= 0)
-            m_values[base + size_t(index)] = ParseCell(fields.substr(begin, end - begin));
-        begin = end + 1;
+        if (index >= 0) {
+            // Only a quoted field can hold a comma, and in a number it parts the thousands.
+            const bool hasComma = field.quoted && field.text.find(',') != std::string_view::npos;
+            m_values[base + size_t(index)] =
+                hasComma ? ParseCell(WithoutGroupCommas(field.text)) : ParseCell(field.text);
+        }
+        begin = field.end + 1;
     }
 }
 
@@ -168,7 +256,11 @@
     const std::string_view fields = FieldsOf(row);
     if (fields.empty())
         return {};
-    return Decode(NthField(fields, column - 1));
+    const LineField field = NthField(fields, column - 1);
+    // A copy is needed only where doubled quotes have to become single ones.
+    if (field.quoted && field.text.find('"') != std::string_view::npos)
+        return Decode(UndoubleQuotes(field.text));
+    return Decode(field.text);
 }
 
 void CCsvTable::FinishRows()
